The internal-clock recording does two jobs in one loop. It counts down the frames to skip between samples, and it stores the samples, with stop and end-of-stream handling for both woven together. Each of the two entry points also spells out its own copy of the same RunRecording call, so the two can drift apart. Please restructure this so that reading up to the next due frame is separate from storing it, and both entry points go through one shared run. Samples, statuses, refused arguments and the response to a stop request must stay exactly as they are today.

RecordInternalClock currently advances its while loop once per frame, not once per sample. It holds two counters, remaining for the samples still to be stored and countdown for the frames until the next one, and each pass decides which kind of frame it has. A skipped frame leaves through a continue, while a due frame resets countdown, decrements remaining and falls through to the Put. To see what ends a run, I have to follow both paths through the same body.

The second problem lies in the entry points. AcquireInternalClock and AcquireInternalClockInto each end in a RunRecording call with the same lambda, passing the same eight arguments to RecordInternalClock. Only the sink differs, a StoreSink in one and the caller's SampleSink in the other. A change to the recording's arguments therefore has to be made twice.

I want the loop to advance once per stored sample, so I move the pacing into a helper, ReadSampleFrame. It passes over clockDivider - 1 frames and hands back the one after them. It gives false when the run must end first and puts the status in result, the same convention that StartAndSearchTrigger already follows in the call above. RecordInternalClock can then reuse the result variable it already has.

Inside the helper the order of checks matters. NextFrame comes first, and any step other than Frame ends the run with the status from EndOfStream. Then comes the test for the due frame, and only after that the stop poll. If I polled before testing for the due frame, a sample that arrives together with a stop request would be lost. Today it is handed over first, because Put stands before StopRequested in the condition, and that condition stays as it is.

Take a divider of 3 and a count of 3. At present countdown goes from 3 to 2 and 1 on two skipped frames, reaches 0 on the third frame after the trigger, and does the same again for the sixth. In the helper toSkip starts at 2, is 1 on the second frame and 0 on the third, where the frame is returned. The loop calls it twice, so it also stores frames 3 and 6 and reads six frames after the trigger.

Now let a stop request be set while the second of those frames is being handled. The present code has countdown at 1, sees the request and returns kDeviceOk with only the trigger sample stored. The helper has toSkip at 1, sees the request, sets result to kDeviceOk and returns false, and the caller returns that result. With a divider of 1, toSkip starts at 0, so the helper returns the first frame without polling, and the poll after Put is the only one, as it is now.

The sample loop counts stored from 1, since the trigger frame has already been put. A sampleCount of 1 therefore reads nothing more, as the comment above the loop says. One recording test passes INT64_MAX as the count, so overflow is worth checking: stored is an int64_t and is incremented only after it compared below sampleCount, so it can reach INT64_MAX but never pass it.

For the entry points I add a template, RunInternalClock, which holds the single RunRecording call and its lambda. It stays a template on the sink for the reason already given for RecordInternalClock: the window's store should be filled without a call through the interface. Taking a SampleSink& everywhere would be shorter, but it would give up that property. The int32_t count of AcquireInternalClock widens to int64_t on the way in, just as it does now when it reaches RecordInternalClock.

I leave the argument checks in the entry points, because they really differ: one has a store, a count pointer and kSampleCapacity to check, the other has none of them. Both still refuse before any run begins. The comment on the divider check does have to change, since it explains the refusal through a countdown that no longer exists. The reason still holds in a new form: a divider of 0 would start toSkip at -1, and stepping down from there moves away from the test for 0.

I considered reading the skipped frames in bulk, by moving the stream's position forward without decoding each frame. SampleStream offers only NextFrame for this, so that would need a change to its interface, and it would also make the stop poll coarser. Keeping one NextFrame and one poll per skipped frame means the driver should see the same sequence of calls as before. ReadSampleFrame is small enough that the compiler will probably inline it, though the existing benchmarks are the place to confirm that.

No new result needs pinning down, so the tests should hold the present behaviour in place. The useful cases are dividers of 1 and 3 with the exact frames stored, a count of 1 that reads nothing past the trigger frame, a stop that arrives on a skipped frame, and a stop that arrives with a due frame, where the sample must still reach the sink. A stream that fails in the middle of a skip should return its failure status through both entry points.

@@ -14,6 +14,29 @@
 namespace ktv {
 namespace {
 
+// Passes over clockDivider - 1 frames and gives the one after them, the next sample. Gives false
+// when the run must end first, with result holding its status.
+inline bool ReadSampleFrame(SampleStream& stream, int32_t clockDivider,
+                            const std::atomic<int32_t>* stopRequest, SampleFrame& frame,
+                            DeviceStatus& result) {
+  for (int32_t toSkip = clockDivider - 1;; --toSkip) {
+    const SampleStream::Step step = stream.NextFrame(stopRequest, frame);
+    if (step != SampleStream::Step::Frame) {
+      result = EndOfStream(step, stream);
+      return false;
+    }
+    if (toSkip == 0) {
+      return true;
+    }
+    // The stop request is polled on skipped frames too, or a large divider would delay the stop
+    // until the next stored sample.
+    if (StopRequested(stopRequest)) {
+      result = kDeviceOk;
+      return false;
+    }
+  }
+}
+
 // A template, so the window's store is filled without a call through the interface.
 template <typename Sink>
 DeviceStatus RecordInternalClock(SampleStream& stream, FT_HANDLE handle, Sink& sink,
@@ -29,25 +52,12 @@
     return kDeviceOk;
   }
   // The trigger frame has used one of the count, so a sampleCount of 1 reads no further frame.
-  int64_t remaining = sampleCount - 1;
-  int32_t countdown = clockDivider;
+  // With a divider of 3 and a count of 3, frames 3 and 6 after the trigger are stored.
   SampleFrame frame;
-  while (remaining > 0) {
-    const SampleStream::Step step = stream.NextFrame(stopRequest, frame);
-    if (step != SampleStream::Step::Frame) {
-      return EndOfStream(step, stream);
+  for (int64_t stored = 1; stored < sampleCount; ++stored) {
+    if (!ReadSampleFrame(stream, clockDivider, stopRequest, frame, result)) {
+      return result;
     }
-    // With a divider of 3 and a count of 3, the countdown reaches 0 on frames 3 and 6 after the
-    // trigger, so six more frames are read. The stop request is polled on skipped frames too, or a
-    // large divider would delay the stop until the next stored sample.
-    if (--countdown != 0) {
-      if (StopRequested(stopRequest)) {
-        return kDeviceOk;
-      }
-      continue;
-    }
-    countdown = clockDivider;
-    --remaining;
     // Put comes first in the condition, so a sample already due is still handed over when a stop
     // request arrives with it.
     if (!sink.Put(CodeToVolts(curve, frame.code)) || StopRequested(stopRequest)) {
@@ -55,6 +65,19 @@
     }
   }
   return kDeviceOk;
+}
+
+// The run both entry points share, once each has checked its arguments.
+template <typename Sink>
+DeviceStatus RunInternalClock(const Driver& driver, FT_HANDLE handle, Sink& sink,
+                              int32_t clockDivider, int64_t sampleCount,
+                              const CalibrationBlock& calibration, const TriggerSettings& trigger,
+                              const std::atomic<int32_t>* stopRequest) {
+  return RunRecording(driver, handle, calibration,
+                      [&](SampleStream& stream, const CalibrationCurve& curve) {
+                        return RecordInternalClock(stream, handle, sink, clockDivider, sampleCount,
+                                                   curve, trigger, stopRequest);
+                      });
 }
 
 }  // namespace
@@ -66,18 +89,15 @@
                                   std::atomic<int32_t>* acquiredCount, CalibrationBlock calibration,
                                   TriggerSettings trigger,
                                   const std::atomic<int32_t>* stopRequest) {
-  // The loop relies on a divider of at least 1: a countdown starting at 0 would step to -1 and
-  // miss the test for 0.
+  // ReadSampleFrame relies on a divider of at least 1: with 0 its skip count would start at -1
+  // and step away from the test for 0.
   if (clockDivider < 1 || sampleCount < 1 || sampleCount > kSampleCapacity || store == nullptr ||
       acquiredCount == nullptr) {
     return kInvalidArgument;
   }
   StoreSink sink(store, acquiredCount);
-  return RunRecording(driver, handle, calibration,
-                      [&](SampleStream& stream, const CalibrationCurve& curve) {
-                        return RecordInternalClock(stream, handle, sink, clockDivider, sampleCount,
-                                                   curve, trigger, stopRequest);
-                      });
+  return RunInternalClock(driver, handle, sink, clockDivider, sampleCount, calibration, trigger,
+                          stopRequest);
 }
 
 DeviceStatus AcquireInternalClockInto(const Driver& driver, FT_HANDLE handle, SampleSink& sink,
@@ -89,11 +109,8 @@
   if (clockDivider < 1 || sampleCount < 1) {
     return kInvalidArgument;
   }
-  return RunRecording(driver, handle, calibration,
-                      [&](SampleStream& stream, const CalibrationCurve& curve) {
-                        return RecordInternalClock(stream, handle, sink, clockDivider, sampleCount,
-                                                   curve, trigger, stopRequest);
-                      });
+  return RunInternalClock(driver, handle, sink, clockDivider, sampleCount, calibration, trigger,
+                          stopRequest);
 }
 
 }  // namespace ktv
